When a page-generation test fails, its output rarely says where. The racing-writers test prints bare counts, and one of them mixes lost stamps with wrong CPU generations. The full-answer and volatile-region tests look at a single page's generation after a query, so a missed page elsewhere passes unnoticed. Nothing shows what the modelled write watch was asked. A failing run of these three tests should name the first offending pages with their generations, and should check each page written for the query. Any failed test of the fixture should also end with the watch's recent queries and answers. Passing runs should print nothing new.

These tests compare generations, which are plain increasing numbers, and most of what can go wrong is a page that did not get the number it should have. To act on a failure, somebody needs to know which page it was, what its two generations are and what the write watch was asked beforehand. At present the output gives very little of that.

The racing-writers loop is the clearest case. It walks the 2000 pages of each writer and adds to `lost` and `out_of_order`, and the closing checks only compare those sums with 0. A failure therefore prints a number, without the writer, the page or the generation. Because thread timing probably makes such a failure hard to reproduce, the one run that shows it should carry as much information as it can.

`lost` also counts two different faults. It goes up when `g <= since`, which means the stamp never arrived, and it goes up again when an even page's `cpu_gen` differs from its page generation. A result of 1 can mean either of them. I want a separate count for each, so that the name of the failing check already tells which one it is.

Suppose `since` is 1 and the stamp of page 2 of the first writer is missing. Today that page reads 0 in both tables, so `lost` is 1 and `out_of_order` is 1, and that is all the output contains. With the new code `lost.n` and `out_of_order.n` are also 1 and `wrong_cpu.n` is 0, but the first message names writer 0 and then prints "W + region 40 page 2: generation 0, CPU generation 0, checked against 1". The out-of-order message shows the generation of the page before it as the value checked against.

The full-answer test has a gap in what it looks at. After the check it tests that the model holds no written page any more and that the page at `last` carries `now`. Take an `r.pages` of 1500 and assume that page 1030 was taken out of the model but never stamped. The model is empty and page 1499 has the right generation, so the test passes. Walking all the pages gives `missed.n` of 1 and names region 10 page 6, since the range starts at region 8 and 1030 is two regions of 512 pages plus 6.

The volatile-region test has the same shape. It looks at one page in the third region, on the grounds that this page is found last. That is a good guard against a walk that stops early, but it says nothing about the first two regions. I replace the single comparison with a loop over every page written in that step, and the old page is still among them: page 7 when one page per region is written, page 511 when all 512 are. For a step with 0 pages the loop does not run and the check holds trivially, just as the `if (s.pages)` skips it now.

Each of these wider checks should hold with the program as it stands. In the full-answer test a check stamps what it finds with the generation it returns, which is what the existing comparison of `last` with `now` relies on. In the volatile test the snapshot runs after `since` is taken, and the existing message already claims that every found page is stamped. I add no new expectation about how pages are stamped; I apply the existing one to the rest of the pages.

The three tests need the same thing, a count plus a description of the first few offenders, so I put it in one small struct, `BadPages`. Its `add` always counts and describes only the first four pages. The limit matters because one lost batch can affect hundreds of pages, and the first ones are enough to show where it starts. An `EXPECT` per page would need less new code, but it would print one failure block for each page and bury the useful lines.

Addresses are another obstacle to reading the output. The window starts at 64 GiB, so a raw address is a long number that has to be converted back by hand, whereas the tests write addresses as `W` plus regions and pages. `page_place` prints them that way. The second writer, for example, starts 2000 pages after region 40, which comes out as region 43 page 464. An address outside the window is printed in hexadecimal, because a region number relative to `W` would mean nothing there.

The last missing piece is the conversation with the watch. The model keeps only the number of calls in `queries`. When a page is missing a stamp, the first question is whether the range was asked at all, whether the call was a peek or a resetting query, and whether the answer filled the list. I keep the address, size, list size, result and kind of each call, and `watch_report` turns them into text.

I record this in the two wrappers `m_written` and `m_peek`, not inside `answer`. The wrappers see both the arguments and the final result, including the `~0` for a range that cannot be told, so `answer` needs no bookkeeping on each of its return paths. The index is `queries - 1`, which relies on `answer` having counted the call before it returns. The values handed back to the program do not change.

The record has to be bounded, since the checker threads in the race test may ask for as long as the writers run. An array of 32 entries, overwritten in turn, avoids both growth and allocation. The price is that a test which goes on for long after its first failure may have lost the entries around it, and for that reason the report states the number of its oldest entry. The recording is as safe between threads as the existing `queries` counter, because the watch is probably only called under the generation lock.

For printing, `TearDown` is the right place. A check on `HasFailure()` there serves every test of the fixture at once, without a message at each comparison. It has to come before `gen_reset()`, so that it describes the model as the test left it. A test that passes prints nothing, and the messages streamed into an `EXPECT` are only evaluated when it fails.

One consequence is that a failure in a test that does its work in a child process reports the parent's model, which has probably been asked nothing. That is harmless. No new include is necessary, because the platform header already brings in `<stdio.h>` for `snprintf` and `printf`. What remains to be confirmed in a run is that the wider page checks pass and that a deliberately broken expectation prints the page lines and the query list in a readable form.

@@ -30,6 +30,15 @@
     std::set<uint64_t> frozen;    // 2 MiB block addresses
     int refuse_freeze = 0;
     int queries = 0;
+    // The latest calls of the watch, for the report of a failed test. Call number i (from 0) is
+    // kept at i % kKept, so a long test overwrites its oldest calls.
+    struct Asked {
+        uint64_t addr, size, max;
+        uint64_t found;   // the result, ~0 when the watch could not tell
+        bool reset;
+    };
+    static constexpr int kKept = 32;
+    Asked asked[kKept] = {};
 } M;
 
 // Returns how many pages it put in the list, or ~0 when the range is not wholly inside the window.
@@ -52,8 +61,21 @@
     }
     return n;
 }
-uint64_t m_written(uint64_t a, uint64_t s, uint64_t* p, uint64_t max) { return answer(a, s, p, max, true); }
-uint64_t m_peek(uint64_t a, uint64_t s, uint64_t* p, uint64_t max) { return answer(a, s, p, max, false); }
+// Keeps a call for watch_report and passes its result on. answer has counted the call already, so
+// its number is queries - 1.
+uint64_t keep_query(uint64_t addr, uint64_t size, uint64_t max, bool reset, uint64_t found)
+{
+    M.asked[(M.queries - 1) % Model::kKept] = {addr, size, max, found, reset};
+    return found;
+}
+uint64_t m_written(uint64_t a, uint64_t s, uint64_t* p, uint64_t max)
+{
+    return keep_query(a, s, max, true, answer(a, s, p, max, true));
+}
+uint64_t m_peek(uint64_t a, uint64_t s, uint64_t* p, uint64_t max)
+{
+    return keep_query(a, s, max, false, answer(a, s, p, max, false));
+}
 // Rounds down to the block, while m_freeze stores its address as given. A block is therefore found
 // again only if it was frozen by its 2 MiB aligned start.
 int m_frozen(uint64_t a) { return M.frozen.count(a & ~(kRegion - 1)) != 0; }
@@ -93,6 +115,55 @@
     // missing chunk reads as 0, meaning no CPU write.
     const uint64_t* c = cpu_gen_chunk[a >> GEN_CHUNK_SHIFT];
     return c ? c[(a >> 12) & (GEN_CHUNK_PAGES - 1)] : 0;
+}
+
+// An address the way the tests write it, as region and page from the start of the window. Outside
+// the window it is printed in hex.
+std::string page_place(uint64_t a)
+{
+    char s[64];
+    if (a < W || a >= W + kWatched)
+        snprintf(s, sizeof(s), "0x%llx", (unsigned long long)a);
+    else
+        snprintf(s, sizeof(s), "W + region %d page %d", (int)((a - W) / kRegion), (int)(a % kRegion / kPage));
+    return s;
+}
+
+// The pages that fail one check of a loop: how many, and the state of the first few.
+struct BadPages {
+    int n = 0;
+    std::string first;
+
+    // a is a page's start, against the generation it was compared with.
+    void add(uint64_t a, uint64_t against)
+    {
+        // One fault can hit hundreds of pages, and the first ones show where it starts.
+        if (n++ >= 4)
+            return;
+        first += "\n  " + page_place(a) + ": generation " + std::to_string(page_gen(a)) + ", CPU generation " +
+                 std::to_string(cpu_gen(a)) + ", checked against " + std::to_string(against);
+        if (M.written.count(a))
+            first += ", still written in the model";
+    }
+};
+
+// What the watch was asked and what it answered, oldest kept call first, and what the model holds.
+std::string watch_report()
+{
+    int from = M.queries > Model::kKept ? M.queries - Model::kKept : 0;
+    std::string s = "write watch: " + std::to_string(M.queries) + " queries, shown from #" + std::to_string(from) + "\n";
+    for (int i = from; i < M.queries; i++) {
+        const Model::Asked& q = M.asked[i % Model::kKept];
+        s += "  #" + std::to_string(i) + (q.reset ? " reset " : " peek ") + page_place(q.addr) + ", " +
+             std::to_string(q.size) + " bytes: ";
+        if (q.found == ~0ull)
+            s += "cannot tell\n";
+        else
+            s += std::to_string(q.found) + " pages, room for " + std::to_string(q.max) + "\n";
+    }
+    s += "  model: " + std::to_string(M.written.size()) + " pages written, " + std::to_string(M.frozen.size()) +
+         " blocks frozen\n";
+    return s;
 }
 
 // A fresh generation to compare against (asks an empty corner of the window).
@@ -147,6 +218,10 @@
     }
     void TearDown() override
     {
+        // Two generations that compare wrongly do not say what the watch was asked, so a failed
+        // test ends with its latest calls. This comes first, to show the model as the test left it.
+        if (HasFailure())
+            printf("%s", watch_report().c_str());
         // The state built from the model's answers is dropped while the model is still installed,
         // and only then is the watch taken away.
         gen_reset();
@@ -400,19 +475,25 @@
     vk_mem_changed(W, kPage, 0, &now);   // drains what is still queued
     for (const Racer& r : racers) {
         uint64_t prev = since;
-        int lost = 0, out_of_order = 0;
+        BadPages lost, out_of_order, wrong_cpu;
         for (uint64_t i = 0; i < 2000; i++) {
-            uint64_t g = page_gen(r.first + i * kPage);
-            lost += g <= since;
+            uint64_t a = r.first + i * kPage, g = page_gen(a);
+            if (g <= since)
+                lost.add(a, since);
             // prev starts at since and the comparison is strict, so two writes of one thread that
             // shared a generation would count as out of order too.
-            out_of_order += g <= prev;
+            if (g <= prev)
+                out_of_order.add(a, prev);
             prev = g;
-            if (!(i & 1))
-                lost += cpu_gen(r.first + i * kPage) != g;
+            // The even pages are the host writes, which stamp both tables alike.
+            if (!(i & 1) && cpu_gen(a) != g)
+                wrong_cpu.add(a, g);
         }
-        EXPECT_EQ(lost, 0);
-        EXPECT_EQ(out_of_order, 0);
+        int writer = (int)(&r - racers);
+        EXPECT_EQ(lost.n, 0) << "writer " << writer << ", stamps lost:" << lost.first;
+        EXPECT_EQ(out_of_order.n, 0) << "writer " << writer << ", not above the page before:" << out_of_order.first;
+        EXPECT_EQ(wrong_cpu.n, 0) << "writer " << writer << ", host writes with another CPU generation:"
+                                  << wrong_cpu.first;
     }
 }
 
@@ -431,7 +512,13 @@
         uint64_t a = W + 8 * kRegion, since = fresh(), now = 0;
         cpu_writes(a, r.pages);
         EXPECT_EQ(vk_mem_changed(a, 8 * kRegion, since, &now), 1);
-        EXPECT_TRUE(M.written.empty()) << r.pages;
+        EXPECT_TRUE(M.written.empty()) << r.pages << " pages written, " << M.written.size() << " left in the model";
+        // A page can be taken out of the model and still miss its stamp, so all of them are read.
+        BadPages missed;
+        for (uint64_t i = 0; i < r.pages; i++)
+            if (page_gen(a + i * kPage) != now)
+                missed.add(a + i * kPage, now);
+        EXPECT_EQ(missed.n, 0) << r.pages << " pages written, not stamped by the check:" << missed.first;
         uint64_t last = a + (r.pages - 1) * kPage;
         EXPECT_EQ(page_gen(last), now) << r.pages;
         EXPECT_EQ(vk_mem_changed(last, kPage, now, &now), 0) << r.pages;
@@ -572,12 +659,16 @@
         vk_mem_ww_volatile_stats(nullptr, nullptr, nullptr, &vol);
         EXPECT_EQ(vol, s.vol) << "step " << i;
         EXPECT_EQ(M.written.size(), s.left) << "step " << i;
-        // The last region's highest written page is tested because it is found last. With 1536
-        // pages it lies beyond the first full list, so a walk that stopped early would leave it
-        // unstamped.
-        if (s.pages)
-            EXPECT_GT(page_gen(a + 2 * kRegion + (s.pages == 1 ? 7 : 511) * kPage), since)
-                << "step " << i << ": every found page stamped";
+        // Every page written in this step is tested. With 1536 pages those of the last region lie
+        // beyond the first full list, so a walk that stopped early would leave them unstamped.
+        BadPages missed;
+        for (uint64_t k = 0; k < 3; k++)
+            for (uint64_t n = 0; n < (uint64_t)s.pages; n++) {
+                uint64_t p = a + k * kRegion + (s.pages == 1 ? 7 : n) * kPage;
+                if (page_gen(p) <= since)
+                    missed.add(p, since);
+            }
+        EXPECT_EQ(missed.n, 0) << "step " << i << ": every found page stamped, but not:" << missed.first;
         i++;
     }
     uint64_t peeks = 0, cont = 0, prom = 0;
